Opening a style whose skin is not in the skin list leaves the previously selected skin in use, while the window caption names the style's skin. This happens with a picture outside the listed folders, a Windows drive path or a deleted file.

A usable picture that exists should be selected even if the list did not hold it. A path that leads nowhere should fall back to the skin of the same file name in the configurator's Skin folder, and otherwise to the default skin. The caption should name the skin that is really selected, so authors don't build with the wrong look.

ApplyStyleSkin takes the skin text a style holds, turns it into a path, writes the skin's name into the window caption, and then searches ListBoxSkin for a row with that text. If a row matches, it is selected. If no row matches, the loop simply ends, and ListBoxSkinClick runs on whatever row was current before. The caption has already been set from the requested skin by then, so the window can claim one skin while the list has another selected.

The path step has a second gap. A text other than the default skin's name that does not start with a slash is always treated as relative to ConfiguratorFolder(), and that branch never checks whether the result exists. The search for a skin of the same file name in the Skin folder sits in the else branch, so only absolute paths starting with a slash reach it. A Windows path such as a drive letter with backslashes therefore becomes a path below the configurator that cannot sensibly exist, and nothing tries to recover from that.

Take a configurator in /home/k/Kavi/ and a style holding C:\Skins\Blau.jpg, while Skin/Blau.jpg is there and listed. Today the text becomes /home/k/Kavi/C:/Skins/Blau.jpg, no row matches, the old selection stays, and the caption ends in (Blau). With the new rule the joined path is found missing, its file name Blau.jpg is looked up in the Skin folder, and /home/k/Kavi/Skin/Blau.jpg is selected, with the same caption, which is now true.

A second example is /home/k/Bilder/Rot.jpg, a picture that exists but is not in the list. Today the path is left alone because the file is there, the search fails, and the caption says (Rot) over the previous skin. Under the new code the picture is appended to the list and its row is selected. If the same file has been deleted and the Skin folder has no Rot.jpg either, the built-in skin is selected and the caption names it.

Appending is not a new idea here. ApplyMenuAppearance already does exactly that for the picture it finds in the disc root: it looks for an identical row and adds one at the end if there is none. It makes sense for a style to follow the same rule, so I want one helper that both functions use. In the menu case the search then starts at row 0 instead of row 1, which makes no difference, because a full path in the root is never equal to the default skin's name.

For a skin that cannot be found I considered keeping the current selection and only correcting the caption. That would make the result of opening a style depend on what was open before it, which is a poor property for a file that is meant to describe a complete look. The default is also what an unreadable or missing style should lead to, so a missing skin behaves in the same spirit. ApplyMenuAppearance uses row 0 for a root without a skin picture, so I rely on that same row.

A message box is the other obvious option, but I leave it out. ApplyStyleSkin is called from the appearance table whenever the skin value is put into the form, and that probably includes the program start and undo, where a modal box would be a nuisance. The caption already exists to name the skin, so making it honest tells the author what happened without interrupting.

Not every existing file should be added to the list. A style is a text file that can name anything, so I only append a file whose extension the player accepts for a skin. IsSkinPictureName knows those extensions, but it expects the name aSkin in front, so I combine that name with the extension of the style's file. This keeps the list of accepted kinds in one place. A text file named as a skin then ends in the default.

Rows already in the list are treated more generously. If a row matches, it is selected without asking whether the file is still on disk, as happens now. This matters for the end of ApplyMenuAppearance, which puts the earlier style back through ApplyStyle when the author declines the menu's look. The earlier skin is normally still a row there, and it should come back even if its kind would not qualify for being added.

The search by name needs some care with case. The present loop ignores case and takes the first hit, so with Blau.jpg and blau.jpg in one folder a style naming the second can get the first. I look for the exact text first and only then ignore case, which keeps styles working whose path differs in case from the file. When a picture is added, it goes in under the name platform::fs::resolve gives, so the row shows the real spelling. The menu case stays with exact matching, since its path comes straight from the folder listing.

An empty skin text is a small case of its own. Joined to ConfiguratorFolder() it yields the folder itself, whose base name is empty, so the caption would end in an empty pair of brackets. Treating empty like the default name before any joining avoids this. The caption helper accepts an empty text as well, because ApplyMenuAppearance uses an empty skin to mean that the root has no picture.

The order inside ApplyStyleSkin has to change a little. The row must be settled before the caption is composed, because a missing skin changes the name to be shown. The caption is still written before the row is selected and ListBoxSkinClick runs, so whatever that handler does with the title should see the same sequence as before. The signature stays as it is, so the appearance table calls it unchanged.

StyleSkinPath stores a skin of the configurator's own Skin folder in relative form, and the recovery looks in that same folder. I let both take the folder from one helper, so that what is stored and what is searched cannot drift apart. The stored text itself does not change, and existing style files keep their meaning.

Tests should cover a listed skin, an existing picture outside the list, a drive path with a twin in the Skin folder, a missing file without a twin, an existing file of an unsuitable kind, and two rows that differ only in case. Each should check both the selected row and the caption, since their disagreement is the actual fault. For the unlisted picture it is worth applying the style twice and checking that only one row is added. One thing I still have to check is that the skin list always holds its default row by the time the start-up style is applied.

@@ -31,6 +31,51 @@
     return !folder.isEmpty() && !folder.startsWith(QLatin1String("/usr/")) && platform::fs::folderWritable(folder);
 }
 
+// The folder of the configurator's own skins, which a style names relative to the configurator.
+QString ownSkinFolder() {
+    return ConfiguratorFolder() + QStringLiteral("Skin/");
+}
+
+// The skin a style names, as a native path or the default's name. A path that leads nowhere here (the
+// old place is gone, or it is a Windows one) gives the own skin of that file name, where there is one.
+QString skinFromStyle(const QString& stored) {
+    if (stored.isEmpty() || stored == kDefaultSkin)
+        return kDefaultSkin;
+    const QString skin = stored.startsWith(QLatin1Char('/')) ? stored : ConfiguratorFolder() + menu::toNative(stored);
+    if (platform::fs::fileExists(skin))
+        return skin;
+    const QString own = ownSkinFolder() + menu::fileNamePart(skin);
+    return platform::fs::fileExists(own) ? own : skin;
+}
+
+// Whether the file is there and of a kind the player takes as its skin.
+bool skinUsable(const QString& skin) {
+    return IsSkinPictureName(QStringLiteral("aSkin") + menu::extensionPart(skin)) && platform::fs::fileExists(skin);
+}
+
+// The row of the skin list that holds `skin`, -1 without one.
+int skinRow(const platform::ListBox& list, const QString& skin, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.text(i).compare(skin, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of exactly `skin`, added at the end of the list when it is not there yet.
+int skinRowAdded(platform::ListBox& list, const QString& skin) {
+    const int row = skinRow(list, skin, Qt::CaseSensitive);
+    if (row >= 0)
+        return row;
+    list.addItem(skin);
+    return list.count() - 1;
+}
+
+// The skin as the window's caption names it; an empty one is the default.
+QString skinCaption(const QString& skin) {
+    return skin.isEmpty() || skin == kDefaultSkin ? kDefaultSkin : menu::baseNamePart(skin);
+}
+
 // Writes a text key; a text Windows-1252 cannot hold makes the file UTF-8.
 auto textWriter(platform::IniFile& ini) {
     ini.allowUtf8();
@@ -74,7 +119,7 @@
     // A skin of the configurator's own Skin folder is stored relative to it, so the style finds it
     // wherever the configurator is copied or installed.
     QString skin = PanelSkinName->caption();
-    const QString own = ConfiguratorFolder() + QStringLiteral("Skin/");
+    const QString own = ownSkinFolder();
     if (skin.startsWith(own) && !skin.mid(own.size()).contains(QLatin1Char('/')))
         skin = QStringLiteral("Skin\\") + skin.mid(own.size());
     return skin;
@@ -153,23 +198,27 @@
 }
 
 void TMainForm::ApplyStyleSkin(QString skin) {
-    // Relative to the configurator's folder, or a skin of the Skin folder whose old place is gone.
-    if (skin != kDefaultSkin && !skin.startsWith(QLatin1Char('/')))
-        skin = ConfiguratorFolder() + menu::toNative(skin);
-    else if (skin != kDefaultSkin && !platform::fs::fileExists(skin) &&
-             platform::fs::fileExists(ConfiguratorFolder() + QStringLiteral("Skin/") + menu::fileNamePart(skin)))
-        skin = ConfiguratorFolder() + QStringLiteral("Skin/") + menu::fileNamePart(skin);
+    skin = skinFromStyle(skin);
+    // The exact name counts before one that differs in case only.
+    int row = skinRow(*ListBoxSkin, skin, Qt::CaseSensitive);
+    if (row < 0)
+        row = skinRow(*ListBoxSkin, skin, Qt::CaseInsensitive);
+    if (row < 0 && skinUsable(skin)) {
+        // A picture from outside the listed folders joins the list under its name on disk.
+        skin = platform::fs::resolve(skin);
+        row = skinRowAdded(*ListBoxSkin, skin);
+    }
+    if (row < 0) {
+        // No such skin: the default on the first row, never the one that happened to be selected.
+        skin = kDefaultSkin;
+        row = 0;
+    }
 
     const QString caption = windowTitle();
-    const QString skinName = skin == kDefaultSkin ? kDefaultSkin : menu::baseNamePart(skin);
+    const QString skinName = skinCaption(skin);
     setWindowTitle(caption.left(caption.lastIndexOf(QLatin1Char(')')) + 1) + QStringLiteral(" (") + skinName +
                    QLatin1Char(')'));
-    for (int i = 0; i < ListBoxSkin->count(); ++i) {
-        if (ListBoxSkin->text(i).compare(skin, Qt::CaseInsensitive) == 0) {
-            ListBoxSkin->setItemIndex(i);
-            break;
-        }
-    }
+    ListBoxSkin->setItemIndex(row);
     ListBoxSkinClick();
 }
 
@@ -195,19 +244,7 @@
             break;
         }
     }
-    int skinItem = 0;
-    if (!skin.isEmpty()) {
-        skinItem = -1;
-        for (int i = 1; i < ListBoxSkin->count() && skinItem < 0; ++i) {
-            if (ListBoxSkin->text(i) == skin)
-                skinItem = i;
-        }
-        if (skinItem < 0) {
-            ListBoxSkin->addItem(skin);
-            skinItem = ListBoxSkin->count() - 1;
-        }
-    }
-    ListBoxSkin->setItemIndex(skinItem);
+    ListBoxSkin->setItemIndex(skin.isEmpty() ? 0 : skinRowAdded(*ListBoxSkin, skin));
     ListBoxSkinClick();
 
     if (snapshot().toBytes() == before.toBytes())
@@ -217,7 +254,7 @@
                                                     "Ja: Farben, Schriften, Anzeige, Audio und Skin wie im Menü\r"
                                                     "Nein: der aktuelle Style bleibt"),
                                      false) == platform::Messages::Answer::Yes) {
-        const QString skinName = skin.isEmpty() ? kDefaultSkin : menu::baseNamePart(skin);
+        const QString skinName = skinCaption(skin);
         setWindowTitle(QStringLiteral("Kavilo Konfig (") + menu::MenuFileName + Kavimaker::tr(" im Root) (") +
                        skinName + QLatin1Char(')'));
         return refused;
